During a backup or a restore, the wait window shows one general message from start to finish. A restore unpacks the archive, copies the current database, packs that copy and only then replaces the data, and a failed one puts the copy back. The user cannot tell these stages apart or see how long one has been running, which invites killing the program halfway. The window should name the current stage, show the time spent in it, and start its progress bars afresh for each stage. The clock should stand still once a backup's result is being reported.

The wait window is the only thing on screen while a backup or a restore runs, because the main window stays hidden. In `restoreFromArchive` the work moves from `extractDump` to `writeArchive` to `runClient`, and nothing around those calls updates the message. The text the window opens with therefore probably stays until the end. The only sign of a new phase is `setFileProgressVisible`, which shows or hides one bar without saying why.

The failure path needs this most. After `runClient` fails, the code logs a warning and calls `extractDump` on the copy, and the window gives no hint that the program is now undoing the restore. The database is half replaced at that moment, so it is the worst time for somebody to lose patience and end the process. The file progress bar was also hidden just before the first `runClient`, so the unpacking of the copy runs without it.

The bars carry state over as well. When the archive has been unpacked, the total probably stands near 100, and the copy of the current database then begins from that leftover value. I want each stage to start both bars at zero, so that a full bar belongs to the stage being named.

I put this into one helper, `startStage`, which takes the wait dialog, the message and whether the file bar belongs to the stage. It sets the message, sets the bar's visibility, passes 0 to `zippingPercentTotal` and `zippingFile`, and lets pending events run so the new text appears before blocking work begins. The dialog already offers all of these calls, so its class needs nothing new.

For the elapsed time I considered updating the message from the loops that poll the child processes, with a similar hook on the `KVZlib` signals. That means passing a stage object or a message through several function signatures and remembering the update in every loop. A `QTimer` owned by the dialog is simpler: it fires whenever events are processed, and the helper functions keep their parameters. During packing and unpacking it depends on `KVZlib` processing events between blocks. Its header says the wait window stays painted, so that is probably the case, but it should be checked with a large archive.

The timer fires every 500 ms, but it does not count its own ticks. Each timeout compares `std::chrono::steady_clock::now()` with the moment the stage began, so a long block without event processing delays the display and cannot make it wrong. I avoid `KVClock` here because tests can fix it to a chosen moment, and this is a duration rather than a time of day. A steady clock is also unaffected when the system time is corrected during a long restore.

Only one stage may own the message at a time. `startStage` therefore first calls `endStage`, which finds the timer by its object name among the dialog's direct children and deletes it. Deleting a null pointer is harmless, so the first stage needs no special case. Without this step, the clock of the copying stage would keep writing its old message over the packing stage that begins inside `writeArchive`.

The backup has one more trap. `backupDatabase` shows the result box before it finishes the wait window, and a message box runs its own event loop. A live timer would go on counting behind a box that says the backup is done. I call `endStage` right after `writeArchive` returns, whether it succeeded or not, and leave the order of the box and the window alone. The restore needs no such call, because its `finish` lambda closes the window before the result is returned, and the dialog takes its timer with it when it is destroyed.

Putting the copy back consists of unpacking it and running the client, but for the user it is one action. I start a single stage for it with the file bar visible, and then only hide that bar once the dump is unpacked. Starting a second stage with the same text would make the clock jump back to zero for no visible reason. `runClient` takes over the total bar from there.

Some concrete values: suppose the client has been running for 75 seconds. Under the present lines the message carries no time at all; under the new ones it reads "restore data now,wait please... (1:15)". For a stage that has run 3725 seconds, the minutes come to 62, which is not below 60, so the hours branch gives "1:02:05". At the first timeout the suffix is normally "(0:00)". If unpacking leaves the total at 100, the copy stage now begins at 0 instead of inheriting that value.

The wording reuses the existing texts for the main backup stage and for the restore proper, so any translations they have keep working. The texts for unpacking, saving the copy, packing and putting back are new. They go through `tr`, with the packing text using `KVBackupRestore::tr` because `writeArchive` is a free function. They will appear in English until the translation catalogue has entries for them. The results of `restoreFromArchive`, the order of its steps and the handling of the archives are not affected, and callers pass the same arguments as before.

A test can look up the visible wait dialog from a timer while a restore runs and collect its label texts. A successful restore should show unpacking, saving the copy, packing and restoring in that order. A dump that the client rejects should add the text about putting the copy back, with the file bar visible again while the copy is unpacked. For a backup, a `KVMessage` handler that processes events for over a second should see the same wait message at the start and at the end.

@@ -25,13 +25,17 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 const char kPowerId[] = "dbbackrestore";
 const char kDumpFile[] = "db.dat";
+const char kStageTimer[] = "stageTimer";
+constexpr int kStageClockMs = 500;
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kPollMs = 100;
 
@@ -55,6 +59,48 @@
     wait->show();
     QCoreApplication::processEvents();
     return wait;
+}
+
+// "m:ss", with the hours in front once there are any.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Stops the clock of the running stage, if there is one; the message keeps the time it reached.
+void endStage(KVBackupRestoreWaitDialog* wait)
+{
+    delete wait->findChild<QTimer*>(QLatin1String(kStageTimer), Qt::FindDirectChildrenOnly);
+}
+
+/* Begins the next stage of the work in the wait window: its own message, followed by the time the
+ * stage has taken so far, and both bars back at zero. The clock is a timer owned by the window, so
+ * it moves whenever the work lets events through. */
+void startStage(KVBackupRestoreWaitDialog* wait, const QString& message, bool withFileProgress)
+{
+    endStage(wait);
+    wait->setMessage(message);
+    wait->setFileProgressVisible(withFileProgress);
+    wait->zippingPercentTotal(0);
+    wait->zippingFile(QString(), 0);
+
+    auto* clock = new QTimer(wait);
+    clock->setObjectName(QLatin1String(kStageTimer));
+    const auto start = std::chrono::steady_clock::now();
+    QObject::connect(clock, &QTimer::timeout, wait, [wait, message, start]() {
+        const auto spent
+            = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        wait->setMessage(message + QStringLiteral(" (") + elapsedText(spent.count()) + QLatin1Char(')'));
+    });
+    clock->start(kStageClockMs);
+    QCoreApplication::processEvents();
 }
 
 /* A process that never ran (its option file could not be written, or the program failed to start)
@@ -185,7 +231,7 @@
     if (!packed.open())
         return false;
     packed.close();
-    wait->setFileProgressVisible(true);
+    startStage(wait, KVBackupRestore::tr("packing the backup file,wait please..."), true);
     KVZlib zip;
     QObject::connect(&zip, &KVZlib::zippingFile, wait, &KVBackupRestoreWaitDialog::zippingFile);
     QObject::connect(&zip, &KVZlib::zippingPercentTotal, wait, &KVBackupRestoreWaitDialog::zippingPercentTotal);
@@ -283,7 +329,10 @@
 
     KVWaitCursor cursor;
     QString archive;
+    startStage(wait.get(), tr("backingup data ,wait please..."), false);
     const bool ok = writeArchive(mainWindow, backupDir, wait.get(), &archive);
+    // The wait window is still open behind the result box: its clock must not run on there.
+    endStage(wait.get());
     cursor.setToDefaultCursor();
 
     if (showResult) {
@@ -323,6 +372,7 @@
         return result;
     };
 
+    startStage(wait.get(), tr("unpacking the backup file,wait please..."), true);
     const QString dumpFile = extractDump(archivePath, workFolder, wait.get());
     if (dumpFile.isEmpty() || clientProgram().isEmpty())
         return finish(NotStarted);
@@ -333,19 +383,23 @@
     const QString backupDir = settings.AutobackupDBDir;
     QDir().mkdir(backupDir);
     QString copy;
+    startStage(wait.get(), tr("saving a copy of the current data first,wait please..."), false);
     if (!QFileInfo(backupDir).isDir() || !writeArchive(mainWindow, backupDir, wait.get(), &copy))
         return finish(NoSafetyCopy);
     if (safetyArchive)
         *safetyArchive = copy;
     const QStringList tablesBefore = tableNames();
 
-    wait->setFileProgressVisible(false);
+    startStage(wait.get(), tr("restore data now,wait please..."), false);
     // The copy stays in the backup folder as an ordinary backup of the state before the restore.
     if (runClient(mainWindow, dumpFile, wait.get()))
         return finish(Restored);
 
     qWarning() << "restore failed; putting back the copy" << copy;
+    // Unpacking the copy and feeding it to the client are one stage: the clock runs through both.
+    startStage(wait.get(), tr("the restore failed.putting back the data from the copy,wait please..."), true);
     const QString copyDump = extractDump(copy, workFolder, wait.get());
+    wait->setFileProgressVisible(false);
     if (!copyDump.isEmpty() && dropTablesNotIn(tablesBefore) && runClient(mainWindow, copyDump, wait.get())
         && sameTables(tableNames(), tablesBefore))
         return finish(RolledBack);
